Held variables and items can reach their receivers stale or not at all. If a live variable arrives between a registration and the next pass, the pass still delivers the older held value afterwards. If a reader throws on one held item, the rest for its key are lost. A reader that unregisters midway is still called.

Receivers should end on the newest value. A failing held item should be logged without costing the others or the live item behind it, and undelivered items should stay held for the next reader. After clear(), an undelivered held value may still count as first.

The manager keeps traffic that arrives before its receiver and hands it over once somebody has registered. Both halves of that job have a hole: variables can arrive in the wrong order, and items can disappear or go to a reader that has already left. I treat them as one problem, because the promise is the same: held traffic is older than live traffic, and it must not be lost during the handover.

For variables, processVariable looks up the processor and, if there is one, calls it at once. It does not ask whether an older value for the same id is still in m_heldVariables. processExtraMaps later finds that older value, sees that the id has a processor, and delivers it. Items already avoid this in dispatchItem, where the held tags go first, but variables have no counterpart.

Take id 513 with a held value of 10. A processor registers, and a live value of 20 arrives before the pass. Today the processor gets 20 with isFirst true, and then the pass gives it 10 with isFirst false, so it ends on 10. With the new lines it gets 20 with isFirst true, the pass takes 10 out of the store without delivering it, and the processor stays on 20.

I could deliver the held value first, as items do, but the store keeps only the latest value per id. Had 20 arrived a moment before the registration, it would have replaced 10, so discarding 10 gives the same outcome. It also leaves the live call as it is today, including its isFirst argument. The store offers no lookup by key, so delivering 10 first would mean walking every arrival on the live path, which is a poor price during a start-up burst.

The information I need is already in m_waiting. An id enters it at registration and leaves it when processVariable calls the processor. When the pass finds a held value for a registered id that no longer waits, a later value has already been delivered. That check is one set lookup in the pass and costs the live path nothing. It also covers a processor that dispatches a live value for another id during the pass, because the check happens when the walk reaches that id.

Giving m_waiting this second meaning obliges me to look at the places that change it in bulk. reset() puts every registered id back into the set, which would make a superseded value look due again. So reset() first removes the held values whose processors have moved past them. That is one walk over the held variables per reset, which I find acceptable.

clear() has the opposite problem. It empties m_waiting, so a value that is still due would look superseded and be thrown away. The new lines keep exactly those waiting ids that have a held value. The visible consequence is that such an id gets its next value with isFirst true, where today it gets false. This matches the contract of IVariableProcessor, which describes isFirst as the first value since the registration or the last reset(). Ids without a held value stop waiting, as they do now.

unregisterVariable needs care too, because a second processor registering for the same id would make it wait again and could revive the value that the first one had passed. I remove superseded values there before the processor goes. The walk runs only while m_registeredSincePass is set and only if the id is registered and no longer waits, so ordinary teardown stays cheap. A live value followed by a change of processor inside the pass itself escapes this, since the flag is already false by then. I accept that rather than make every unregistration pay for a walk.

For items, deliverHeld takes all pairs of a key out of the store and then calls the reader in a loop. In the pass, a single guardedReceive surrounds the whole loop. Suppose tag "a" holds an acknowledgement and a state item, tag "b" holds a state item, and the reader throws on the acknowledgement. Today the guard logs it and the loop is over, so the two state items are gone. With a guard around each call, the failure is logged and both state items still arrive, in the same order as before.

The same loop also runs from dispatchItem, where there is no guard, so a throw there leaves the function and the live item never reaches the reader. With the guards inside deliverHeld, that failure is logged and the live item follows. A throw from the live item itself still goes to the caller, because that call stays as it is. The pass no longer needs its own guard around deliverHeld.

The other weakness is the reader pointer. A receiver may unregister while it is called, as the comment in the pass says, yet the loop goes on using the pointer it was given. If the reader is destroyed along with its registration, the next call goes to a dead object. The new loop compares m_readers.value(key) with the reader before every item, including between the acknowledgement and the state item of one pair. Whatever has not been delivered goes back into m_heldItems.

Putting items back must not let them displace newer ones. The departing reader's callback may have caused a newer item to be held for the same key, and hold() replaces a pair when the place for that kind is taken. So I take the newer pairs out, hold the older remainder, and hold the newer pairs on top. If the newer pair for a tag has both kinds, the older pair is skipped: an old state item under a new acknowledgement would otherwise make the new state item replace the pair and lose that acknowledgement.

dispatchItem then has to look the reader up again. If the key has no reader after the held items, the live item is held behind the remainder. If a different reader has registered, the loop gives it the remainder first and then the live item. In the pass no loop is needed, because a replacement reader has set m_registeredSincePass and the next pass serves it. Each round delivers at least one item, so the loop could only go on if a reader kept leaving, causing new held items and returning.

Tests should pin the value sequence above, with one call and a final value of 20, and repeat it with reset() before the pass. A held value followed by clear() must still be delivered. For items, one test should throw on the first acknowledgement and expect the remaining items plus the live one. Another should unregister the reader during the first held item, check that it gets no further call, and check that a second reader receives the rest. heldVariableCount() and heldItemPairCount() make it easy to assert that nothing stays behind. The signatures are unchanged, so callers such as QPnxService and EquipmentShell need no adjustment.

@@ -8,6 +8,54 @@
 
 namespace Vesk::Orvel::Synchronizer {
 
+namespace {
+
+// Forgets held values of registered ids that no longer wait: their processor has a later one.
+void dropSuperseded(HeldStore<uint, Variable>& held, const QMap<uint, IVariableProcessor*>& processors,
+                    const QSet<uint>& waiting)
+{
+    for (quint64 arrival : held.arrivals()) {
+        const uint id = held.keyAt(arrival);
+        if (processors.contains(id) && !waiting.contains(id))
+            held.take(arrival);
+    }
+}
+
+// The waiting ids that have a held value still to be delivered.
+QSet<uint> waitingForHeld(const HeldStore<uint, Variable>& held, const QSet<uint>& waiting)
+{
+    QSet<uint> due;
+    for (quint64 arrival : held.arrivals())
+        if (waiting.contains(held.keyAt(arrival)))
+            due.insert(held.keyAt(arrival));
+    return due;
+}
+
+void holdPair(HeldItemPairs& held, const HeldItemPairs::Key& key, const QString& tag,
+              const HeldItemPairs::Pair& pair)
+{
+    if (pair.ack)
+        held.hold(key, tag, *pair.ack);
+    if (pair.syn)
+        held.hold(key, tag, *pair.syn);
+}
+
+// Holds again what a reader left behind, as older than anything held for the key meanwhile.
+void holdAgain(HeldItemPairs& held, const HeldItemPairs::Key& key, const HeldItemPairs::Tags& rest)
+{
+    const HeldItemPairs::Tags newer = held.contains(key) ? held.take(key) : HeldItemPairs::Tags();
+    for (auto it = rest.constBegin(); it != rest.constEnd(); ++it) {
+        // A complete newer pair replaces the older one as a whole.
+        const HeldItemPairs::Pair over = newer.value(it.key());
+        if (!over.ack || !over.syn)
+            holdPair(held, key, it.key(), it.value());
+    }
+    for (auto it = newer.constBegin(); it != newer.constEnd(); ++it)
+        holdPair(held, key, it.key(), it.value());
+}
+
+} // namespace
+
 VariableManager::VariableManager(QObject* parent)
     : QObject(parent)
 {
@@ -32,6 +80,9 @@
 
 void VariableManager::unregisterVariable(uint id)
 {
+    // The next processor of the id must not get a held value that this one has moved past.
+    if (m_registeredSincePass && m_processors.contains(id) && !m_waiting.contains(id))
+        dropSuperseded(m_heldVariables, m_processors, m_waiting);
     if (m_processors.remove(id) > 0)
         m_waiting.remove(id);
 }
@@ -44,6 +95,7 @@
         m_heldVariables.put(id, variable);
         return;
     }
+    // Waiting no more also tells the pass that a value still held for the id is superseded.
     const bool isFirst = m_waiting.remove(id);
     processor->ProcessVariable(variable, isFirst);
 }
@@ -94,29 +146,47 @@
     const Rozodu::Address& address = *item->get_address();
     const ItemKey key(address.id(), address.cls());
     Rozodu::JIItemReader* reader = m_readers.value(key);
+    // Whatever the key still holds is older than this item: every tag goes first.
+    // The reader may leave or be replaced meanwhile, so it is looked up again.
+    while (reader && m_heldItems.contains(key)) {
+        deliverHeld(reader, key);
+        reader = m_readers.value(key);
+    }
     if (!reader) {
         m_heldItems.hold(key, address.tag(), *item);
         return;
     }
-    // Whatever the key still holds is older than this item: every tag goes first.
-    if (m_heldItems.contains(key))
-        deliverHeld(reader, key);
     deliver(reader, item);
 }
 
 void VariableManager::deliverHeld(Rozodu::JIItemReader* reader, const ItemKey& key)
 {
-    const HeldItemPairs::Tags tags = m_heldItems.take(key);
-    for (const HeldItemPairs::Pair& pair : tags) {
-        if (pair.ack)
-            reader->ProcessAckItem(pair.ack.constData());
-        if (pair.syn)
-            reader->ProcessSynItem(pair.syn.constData());
-    }
+    HeldItemPairs::Tags rest = m_heldItems.take(key);
+    // One item at a time, each in a guard of its own, and only while the reader is registered.
+    while (!rest.isEmpty() && m_readers.value(key) == reader) {
+        HeldItemPairs::Pair& pair = rest.first();
+        QSharedDataPointer<Rozodu::AckItem> ack;
+        QSharedDataPointer<Rozodu::SynItem> syn;
+        ack.swap(pair.ack);
+        if (!ack)
+            syn.swap(pair.syn);
+        if (!pair.syn)
+            rest.erase(rest.begin());
+        guardedReceive([&] {
+            if (ack.constData())
+                reader->ProcessAckItem(ack.constData());
+            else if (syn.constData())
+                reader->ProcessSynItem(syn.constData());
+        });
+    }
+    if (!rest.isEmpty())
+        holdAgain(m_heldItems, key, rest);
 }
 
 void VariableManager::reset()
 {
+    // Waiting again must not make a superseded value look due.
+    dropSuperseded(m_heldVariables, m_processors, m_waiting);
     for (auto it = m_processors.constBegin(); it != m_processors.constEnd(); ++it)
         m_waiting.insert(it.key());
 }
@@ -128,7 +198,8 @@
     for (auto it = readers.constBegin(); it != readers.constEnd(); ++it)
         if (m_readers.value(it.key()) == it.value())
             it.value()->generalReset();
-    m_waiting.clear();
+    // An id whose held value is still due keeps waiting, or the pass would take it for superseded.
+    m_waiting = waitingForHeld(m_heldVariables, m_waiting);
 }
 
 void VariableManager::purge()
@@ -150,15 +221,20 @@
     // A processor may register, unregister or dispatch while it is called: walk a snapshot.
     // Each delivery is a receiver's like any other, in a guard of its own.
     for (quint64 arrival : m_heldVariables.arrivals()) {
-        if (!m_heldVariables.contains(arrival) || !m_processors.contains(m_heldVariables.keyAt(arrival)))
+        if (!m_heldVariables.contains(arrival))
+            continue;
+        const uint id = m_heldVariables.keyAt(arrival);
+        if (!m_processors.contains(id))
             continue;
         const Variable variable = m_heldVariables.take(arrival);
-        guardedReceive([&] { processVariable(variable); });
+        // An id that waits no more has had a later value: this one would set it back.
+        if (m_waiting.contains(id))
+            guardedReceive([&] { processVariable(variable); });
     }
     for (const ItemKey& key : m_heldItems.keys()) {
         Rozodu::JIItemReader* reader = m_readers.value(key);
         if (reader && m_heldItems.contains(key))
-            guardedReceive([&] { deliverHeld(reader, key); });
+            deliverHeld(reader, key);
     }
 }
 
